When a module cannot be turned into a REL, `write_rel` reports the first problem it meets and stops. A module with several undefined symbols, unsupported relocations or a misplaced entry point therefore has to be fixed and rebuilt once per problem. I want one run to name the problems found across section layout, relocations and entry points, one per line, in the order they are found today. A missing symbol used in many places should take one line with a count. A lone problem must keep its present text, and a failed run must still leave `*out` untouched.

The checks in `write_rel` that concern the content of the module all have the same shape: they call `fail` with a text and return. This holds for a bad alignment, a second BSS section, REL-style relocations, relocations that patch the BSS, the checks on each single relocation, and an entry point outside code. Because `fail` stores one text and the function ends there, the first problem hides the rest.

The cost is highest for undefined symbols. A module is linked against the symbols of the main program, and when a few functions have been renamed there, several names go missing together. Today each run reveals one of them. The information needed for a complete answer is already at hand, since one relocation does not depend on whether the one before it was accepted.

Take a `.text` section with three relocations of type 10, at 0x10 and 0x24 against `draw_menu` and at 0x30 against `load_stage`, where the main program has neither name. The present code returns "undefined symbol draw_menu at .text+0x10 (draw_menu)" and never looks at 0x24 or 0x30. With the new code the error has two lines: "undefined symbol draw_menu at .text+0x10 (draw_menu), 1 more like it" and "undefined symbol load_stage at .text+0x30 (load_stage)".

The simplest approach would be to append every text to a string. That makes the report unreadable as soon as one missing function is called from a hundred places. I therefore group problems by cause in a small class, `Problems`. It keeps the text of the first occurrence and counts the later ones. The cause is the symbol name for an undefined symbol, the type number for an unsupported relocation, and the section number for a relocation against a section that is not loaded. Everywhere else the text itself serves as the cause.

Order matters for compatibility. The lines stay in the order in which their causes are first met, and the checks run in the same sequence as today. The report therefore starts with exactly the text that the present code would return. A module with a single problem gets that text and nothing more. With repeats, the count comes after the original wording, so a test that searches for the known text still finds it.

Some failures should still end the run at once: an input that is not a relocatable object, a module id of 0, and more sections than a one-byte section number allows. Without these conditions the later work has no sound basis, so more messages would only be noise. I leave these returns alone and say why in a comment, since otherwise the difference from the later checks would look like an oversight.

Continuing after a failed check needs care wherever the bad value is used later. In the layout loop, `a` is passed on to `be::pad_to` and to the running maximum. An alignment such as 12 fails the test because 12 & 11 is 8, and today the function stops there. I note the problem and then set `a` to 1. The section still goes through the remaining checks, and a corrupt, very large value cannot make the buffer grow by that amount of padding.

Keeping the section in play has a second benefit. If the first NOBITS section has a bad alignment and another NOBITS section follows, the report names both the alignment and the second BSS. Skipping the first section entirely would leave `bss_index` at -1, and the second would pass as the only one. For a surplus BSS I note the problem and continue with the next section, so a third one is also named against the first.

For single relocations I move the checks into a helper, `resolve`, which sits next to `describe`. Inside the nested loop each failure would need its own block with a note and a `continue`, and a forgotten `continue` would push a half-filled `Pending`. In a function the checks keep their `return` form, because `Problems::add` returns false just as `fail` does. The loop pushes an entry only when `resolve` returns true, so `pending` holds accepted relocations and no others.

A relocation still reports only the first check it fails. One with an unsupported type and an undefined symbol yields the line about its type, and that symbol gets a line only if another relocation gets as far as looking it up. I think this is right: a relocation that cannot go into a REL needs fixing first anyway, and the order of the checks stays as it is.

`elf::relocations` writes its own message when it refuses a section. Today that message goes straight into `*error`. I give it a local string instead and add that text to the others, so it cannot overwrite or be overwritten by an earlier problem. The entries of such a section are not examined, since a list that failed its own checks cannot be trusted, but the other relocation sections still are.

The entry points are checked after the import lists have been emitted, because the lambda writes through `h`, which may be taken only once the buffer has stopped growing. I keep that order. When relocations were refused, the lists are emitted from the accepted ones and then discarded, which wastes a little work on a failing run but touches nothing outside the function. The three calls to `entry` must also stop being joined by `||`, since that skips `epilog` and `unresolved` once `prolog` has failed. The lambda then needs no result at all.

A single test for `problems.empty()` directly after the entry points decides the outcome. It comes before the final header fields are stored, and so before `*out` is assigned, which keeps the promise that a failed run leaves the caller's buffer alone. A null `error` also still works, because the joined text goes through `fail`. I do not limit the number of lines: grouping already folds the causes that repeat most, and a cut-off list would bring back the repeated runs.

What callers notice is that the error can now contain line breaks. The command-line tool passes in its own string and probably prints it after a prefix, which should still read well, but I would check that. Tests should pin down the two-symbol example with its count and order, a single undefined symbol whose text is unchanged, a bad alignment together with a second BSS, and a bad prolog and epilog reported in one run. One of the failing cases should also start with a filled output vector and confirm that it is the same afterwards.

@@ -4,7 +4,8 @@
  * entries, sorts these per import and emits them as records of relative distances, and last fills
  * in the header and table from the offsets gathered on the way. The order matters: offsets are
  * read from the buffer's current size, and a pointer into it may be held only once it has stopped
- * growing. A failure returns before *out is assigned.
+ * growing. Problems with the module's content are gathered on the way and reported together; *out
+ * is assigned only when there are none.
  */
 #include "tools/rel/rel_writer.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using zarn::be::fail;
+
+// What keeps the module from becoming a REL, gathered so that one run can name it all. Problems
+// of one cause, such as a missing symbol used in many places, share a line: the text of the first
+// and the number of the others.
+class Problems {
+ public:
+  // Always returns false, like fail, so a check can return the result.
+  bool add(const std::string& cause, const std::string& text) {
+    const auto [it, is_new] = by_cause_.emplace(cause, lines_.size());
+    if (is_new) lines_.push_back({text, 0});
+    else ++lines_[it->second].repeats;
+    return false;
+  }
+  bool add(const std::string& text) { return add(text, text); }
+  bool empty() const { return lines_.empty(); }
+  // One line per cause, in the order in which the causes were first met.
+  std::string text() const {
+    std::string all;
+    for (const Line& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line.text;
+      if (line.repeats > 0) all += ", " + std::to_string(line.repeats) + " more like it";
+    }
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t repeats;
+  };
+  std::vector<Line> lines_;
+  std::map<std::string, size_t> by_cause_;
+};
 
 // One ELF relocation, checked and with its symbol resolved. For module 0 the addend is the final
 // address; for the module's own list it is an offset inside the target section, whose address is
@@ -52,6 +87,49 @@
   return target.name + where + " (" + (name.empty() ? "?" : name) + ")";
 }
 
+// Checks one relocation of the section target and stores its entry in *out. Returns false at the
+// first check that fails; the problem is then noted, and the caller can go on with the next one.
+bool resolve(const elf::File& module, const elf::Section& target, const elf::Rela& r,
+             const std::map<std::string, uint32_t>& main_program, uint32_t module_id, Pending* out,
+             Problems* problems) {
+  // The cast keeps the low 8 bits, so type 257 would look like type 1; the comparison with the
+  // full r.type below catches that.
+  const uint32_t size = field_size(uint8_t(r.type));
+  if (size == 0 || r.type > kRel14) {
+    const std::string cause = "relocation type " + std::to_string(r.type);
+    return problems->add(cause, cause + " at " + describe(module, target, r) + " cannot go into a REL");
+  }
+  // Comparing the remaining bytes avoids the overflow that r.offset + size could have. At
+  // offset 0x3E of a 0x40-byte section 2 bytes remain, too few for a 4-byte field.
+  if (r.offset > target.size || target.size - r.offset < size)
+    return problems->add("relocation outside its section at " + describe(module, target, r));
+  const elf::Symbol& sym = module.symbols[r.symbol];
+  // Starts out as a module 0 entry, which fits undefined and absolute symbols, as both have
+  // fixed addresses. Only the branch for own sections changes module and target.
+  Pending p{0, target.index, r.offset, uint8_t(r.type), 0, 0};
+  if (sym.shndx == elf::kShnUndef) {
+    auto it = main_program.find(sym.name);
+    if (it == main_program.end()) {
+      const std::string cause = "undefined symbol " + sym.name;
+      return problems->add(cause, cause + " at " + describe(module, target, r));
+    }
+    p.addend = it->second + uint32_t(r.addend);
+  } else if (sym.shndx == elf::kShnAbs) {
+    p.addend = sym.value + uint32_t(r.addend);
+  } else if (sym.shndx < module.sections.size() && loaded(module.sections[sym.shndx])) {
+    p.module = module_id;
+    p.target = uint8_t(sym.shndx);
+    // In a relocatable object a symbol's value is its offset in its section, so the sum is
+    // section-relative.
+    p.addend = sym.value + uint32_t(r.addend);
+  } else {
+    return problems->add("relocation against section " + std::to_string(sym.shndx),
+                         "relocation against a section that is not loaded at " + describe(module, target, r));
+  }
+  *out = p;
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, uint32_t> main_symbols(const elf::File& main_program) {
@@ -67,12 +145,16 @@
 
 bool write_rel(const elf::File& module, const std::map<std::string, uint32_t>& main_program,
                const WriterOptions& options, std::vector<uint8_t>* out, std::string* error) {
+  // The checks up to the section count end the run at once: without them the rest has no basis.
   if (module.type != elf::kTypeRel)
     return fail(error, "not a relocatable object (ELF type " + std::to_string(module.type) + ")");
   if (options.module_id == 0) return fail(error, "module id 0 is the main program");
   const size_t count = module.sections.size();
   // Records store section numbers in one byte.
   if (count > 255) return fail(error, "too many sections for a REL (" + std::to_string(count) + ")");
+
+  // From here on a failed check is noted and the work goes on, to find the other problems too.
+  Problems problems;
 
   // Layout: header, section table, then each loaded section at its own alignment.
   std::vector<uint8_t> file(kHeaderSize + 8 * count, 0);
@@ -82,10 +164,17 @@
   for (const elf::Section& s : module.sections) {
     if (!loaded(s)) continue;
     // ELF uses both 0 and 1 for no alignment; 0 would break the test and the padding below.
-    const uint32_t a = std::max<uint32_t>(s.align, 1);
-    if (a & (a - 1)) return fail(error, "section " + s.name + " has an alignment that is not a power of two");
+    uint32_t a = std::max<uint32_t>(s.align, 1);
+    if (a & (a - 1)) {
+      problems.add("section " + s.name + " has an alignment that is not a power of two");
+      // The section still takes part in the checks below, but the bad value must not pad the file.
+      a = 1;
+    }
     if (s.type == elf::kShtNobits) {
-      if (bss_index >= 0) return fail(error, "more than one BSS section (" + module.sections[bss_index].name + ", " + s.name + ")");
+      if (bss_index >= 0) {
+        problems.add("more than one BSS section (" + module.sections[bss_index].name + ", " + s.name + ")");
+        continue;
+      }
       bss_index = int(s.index);
       bss_size = s.size;
       bss_align = std::max(bss_align, a);
@@ -106,51 +195,34 @@
   // Relocations of loaded sections; those of debug or other unloaded sections are dropped.
   std::vector<Pending> pending;
   for (const elf::Section& rs : module.sections) {
-    if (rs.type == elf::kShtRel) return fail(error, "REL-style relocations (" + rs.name + ") are not supported");
+    if (rs.type == elf::kShtRel) {
+      problems.add("REL-style relocations (" + rs.name + ") are not supported");
+      continue;
+    }
     // For a RELA section, info is the index of the section it patches.
     if (rs.type != elf::kShtRela || rs.info >= count) continue;
     const elf::Section& target = module.sections[rs.info];
     if (!(target.flags & elf::kShfAlloc)) continue;
-    if (target.type == elf::kShtNobits) return fail(error, "relocations patch the BSS section " + target.name);
+    if (target.type == elf::kShtNobits) {
+      problems.add("relocations patch the BSS section " + target.name);
+      continue;
+    }
     std::vector<elf::Rela> relas;
-    if (!elf::relocations(module, rs, &relas, error)) return false;
+    std::string refusal;
+    if (!elf::relocations(module, rs, &relas, &refusal)) {
+      problems.add(refusal);
+      continue;
+    }
     for (const elf::Rela& r : relas) {
       if (r.type == kNone) continue;
-      // The cast keeps the low 8 bits, so type 257 would look like type 1; the comparison with the
-      // full r.type below catches that.
-      const uint32_t size = field_size(uint8_t(r.type));
-      if (size == 0 || r.type > kRel14)
-        return fail(error, "relocation type " + std::to_string(r.type) + " at " + describe(module, target, r) +
-                               " cannot go into a REL");
-      // Comparing the remaining bytes avoids the overflow that r.offset + size could have. At
-      // offset 0x3E of a 0x40-byte section 2 bytes remain, too few for a 4-byte field.
-      if (r.offset > target.size || target.size - r.offset < size)
-        return fail(error, "relocation outside its section at " + describe(module, target, r));
-      const elf::Symbol& sym = module.symbols[r.symbol];
-      // Starts out as a module 0 entry, which fits undefined and absolute symbols, as both have
-      // fixed addresses. Only the branch for own sections changes module and target.
-      Pending p{0, target.index, r.offset, uint8_t(r.type), 0, 0};
-      if (sym.shndx == elf::kShnUndef) {
-        auto it = main_program.find(sym.name);
-        if (it == main_program.end())
-          return fail(error, "undefined symbol " + sym.name + " at " + describe(module, target, r));
-        p.addend = it->second + uint32_t(r.addend);
-      } else if (sym.shndx == elf::kShnAbs) {
-        p.addend = sym.value + uint32_t(r.addend);
-      } else if (sym.shndx < count && loaded(module.sections[sym.shndx])) {
-        p.module = options.module_id;
-        p.target = uint8_t(sym.shndx);
-        // In a relocatable object a symbol's value is its offset in its section, so the sum is
-        // section-relative.
-        p.addend = sym.value + uint32_t(r.addend);
-      } else {
-        return fail(error, "relocation against a section that is not loaded at " + describe(module, target, r));
-      }
-      pending.push_back(p);
+      Pending p{};
+      if (resolve(module, target, r, main_program, options.module_id, &p, &problems))
+        pending.push_back(p);
     }
   }
 
   // Import table, then one relocation list per import: the module itself first, then module 0.
+  // Refused relocations are missing from the lists, but the file is then dropped further down.
   std::vector<uint32_t> modules;
   // An import without relocations gets no table entry, so the table may have 0, 1 or 2 entries.
   for (uint32_t id : {options.module_id, 0u})
@@ -204,17 +276,20 @@
       // definition in a section decides.
       if (s.name != name || s.shndx == elf::kShnUndef || s.shndx >= count) continue;
       const elf::Section& sec = module.sections[s.shndx];
-      if (!(sec.flags & elf::kShfExec) || !loaded(sec))
-        return fail(error, name + " is not in an executable section");
+      if (!(sec.flags & elf::kShfExec) || !loaded(sec)) {
+        problems.add(name + " is not in an executable section");
+        return;
+      }
       h[section_field] = uint8_t(s.shndx);
       be::store32(h + offset_field, s.value);
-      return true;
-    }
-    return true;
+      return;
+    }
   };
-  if (!entry(options.prolog, 0x30, 0x34) || !entry(options.epilog, 0x31, 0x38) ||
-      !entry(options.unresolved, 0x32, 0x3C))
-    return false;
+  entry(options.prolog, 0x30, 0x34);
+  entry(options.epilog, 0x31, 0x38);
+  entry(options.unresolved, 0x32, 0x3C);
+  // The last check is done. With any problem noted the file is incomplete and goes no further.
+  if (!problems.empty()) return fail(error, problems.text());
 
   be::store32(h + 0x00, options.module_id);
   be::store32(h + 0x0C, uint32_t(count));
